The retention dialog asks before a clean-up that loses a whole backup, but the tests cover that question only when the last ten snapshots are kept, and only against a recorded start. Nothing pins down where the question begins, so a rule that still leaves one snapshot of a backup could start asking unnoticed. Please cover both sides of that limit. Please also cover a confirmed loss that really runs, since it deletes data: exactly the previewed snapshots must be gone. Cancelling the question should be shown to leave the dialog open and the saved rules untouched.

The loss question is the last thing between a person and the removal of every snapshot of some host's folder. Today one test exercises it, LosingAWholeBackupAsksFirst. It selects grouping index 1, sets "Keep last" to 10, expects 20 removals, cancels the question once and confirms it once. The start goes to the recording task service, so the test ends at what the dialog hands on.

Two things are missing. The first is the limit itself. Keeping ten is far from the point where beta stops being lost, so a faulty rule, such as asking whenever a source loses most of its snapshots, would still pass. The second is the real run: the test that drives the actual clean-up task uses saved daily and monthly rules and clicks Apply directly, without any question in between.

The fixture repository lets me place the limit precisely. It holds 24 snapshots of alpha's docs, 4 of beta's docs and 12 of alpha's photos. Grouped by paths, the docs of both hosts form one group of 28. Beta's newest one is from 2024-11-01 09:00, as the question's text already states, and 21 of alpha's docs snapshots are younger than that. Beta's newest is therefore the 22nd of the group.

That gives two neighbouring inputs. Keeping 21 removes 28 minus 21, which is 7 docs snapshots, and none of the 12 photos, and all four of beta's are among the 7. Keeping 22 removes 6, and beta retains one. The first must have loss words that name beta, and the second must have none. With the present value of 10, the result is 18 docs and 2 photos, 20 in total, which is well inside the losing side.

For the side that asks, I check lossText on the shown preview rather than opening the question again. The existing test already covers the visible question, its default button and both answers. For the side that does not ask, words alone are not enough, so I click Apply. I expect no visible question, exactly one recorded start, and a start that carries the rules and removals that were on display.

Both new cases need the same setup as the existing one, and copying it would be awkward. The present lines set the grouping and the count and then wait for previewRuns() to exceed 0. That condition works only for the first change in a dialog. When I move from 21 to 22 in the same dialog, the count is already above 0, the wait passes at once, and the test might then read the preview for 21.

So I move this step into a fixture helper that notes previewRuns() before touching the fields and waits for a larger number, then for the preview to settle. It returns false when a field is missing, which the calling test turns into a failure through ASSERT_TRUE. For the existing test the starting number is 0, because the dialog opens without rules, so its wait means the same as before.

The question lookup is a lambda inside the existing test, although it depends only on the dialog. I make it a static function of the fixture and keep its essential detail: an answered question is deleted later from the event loop, so only a visible child counts. The lambda returns only visible dialogs, so the additional isVisible() tests around its calls are redundant, and comparing with null says the same thing.

Pressing Apply and waiting for the question also occurs twice, so that becomes a second helper with the same 5000 ms limit. It returns null when no question comes. I do not use it for the case of 22, because waiting five seconds for something that must not appear would only slow the suite. The start is synchronous there, so the recorded call can be checked right after the click.

While I am at the Cancel step, I sharpen it. The present lines check only that no start was recorded. A dialog that closed on Cancel, or that saved the tried rules before asking, would get past that point. I add that the dialog is still visible and that the repository's saved rules are still empty, which is how this test begins. The dialog's own contract is that rules are saved when applied and otherwise left alone.

For the real run, the steps in the existing test are general: rebuild the page over the real task service, read the snapshot ids, wait for maintenanceEnded, read them again and compare. I split them into fixture functions that both real runs share. The comparison stays as strict as it is now, with the exit code, the sorted list of missing ids and equality with removals, and the wait keeps its 120000 ms limit.

One weakness disappears on the way. The present lambda captures a local variable, ended, by reference, while the connection lives as long as page, which belongs to the fixture. If the wait timed out, the test body would return with the connection still in place, and a late signal would write to a variable that no longer exists. As a fixture member, ended outlives the page, because TearDown resets the page first.

The confirmed real run keeps ten by paths, so 20 ids must go. This input says more than a second run of default rules would. The clean-up asks restic again and forgets nothing unless the fresh answer equals the previewed one. If the grouping were lost between the dialog and the run, grouping by host and paths would probably give 14 of alpha's docs, none of beta's and 2 photos, so 16 instead of 20. The run would then remove nothing, and the comparison would fail.

The price is one more prune on a copied repository, which I accept because this is the path that deletes the most. I leave the wording of the question to the existing test, so a change of text breaks one place only. The limit test looks just for beta's name and otherwise relies on counts and on the handed-over lists. No check that exists today is dropped or weakened by moving the shared steps.

@@ -83,7 +83,63 @@
         ASSERT_TRUE(world.services.repositories->saveHealth(h).ok());
     }
 
+    // Groups by paths alone and keeps the newest count of each group; true
+    // once the preview answers these rules.
+    static bool keepLastByPaths(RetentionDialog* d, int count) {
+        auto* grouping = d->findChild<QComboBox*>("grouping");
+        QSpinBox* last = spin(d, "Keep last");
+        if (!grouping || !last)
+            return false;
+        const int runs = d->previewRuns();
+        grouping->setCurrentIndex(1);
+        last->setValue(count);
+        return spinUntil([&] { return d->previewRuns() > runs; }, 5000) && settle(d);
+    }
+    // The loss question showing, null when there is none: a closed one is
+    // deleted from the event loop.
+    static QDialog* confirmation(RetentionDialog* d) {
+        for (QDialog* c : d->findChildren<QDialog*>("lossConfirmation"))
+            if (c->isVisible())
+                return c;
+        return nullptr;
+    }
+    // Presses Apply and gives the question it asks, null when none comes.
+    static QDialog* askedOnApply(RetentionDialog* d) {
+        d->applyButton()->click();
+        return spinUntil([&] { return confirmation(d) != nullptr; }, 5000) ? confirmation(d)
+                                                                           : nullptr;
+    }
+    // A page whose clean-ups really run, in place of the recording one.
+    void runForReal() {
+        page.reset();
+        page = std::make_unique<RepoPage>(world.services.repositories, world.services.tasks, repo);
+        page->show();
+        QObject::connect(world.services.tasks.get(), &TaskService::maintenanceEnded, page.get(),
+                         [this](const std::shared_ptr<MaintenanceTask>& t) { ended = t; });
+    }
+    QStringList snapshotIds() {
+        QStringList ids;
+        for (const BackupSnapshot& s :
+             KestruneCore::parseSnapshots(resticOk(repo, {"snapshots", "--json"})))
+            ids << s.id;
+        return ids;
+    }
+    // Waits for the real clean-up to end; of the snapshots before it, exactly
+    // removals are gone.
+    void expectOnlyGone(const QStringList& before, const QStringList& removals) {
+        ASSERT_TRUE(spinUntil([&] { return ended != nullptr; }, 120000));
+        EXPECT_EQ(ended->exitCode, 0) << ended->lastError.toStdString();
+        const QStringList after = snapshotIds();
+        QStringList gone;
+        for (const QString& id : before)
+            if (!after.contains(id))
+                gone << id;
+        gone.sort();
+        EXPECT_EQ(gone, removals);
+    }
+
     AppWorld world;
+    std::shared_ptr<MaintenanceTask> ended; // the last real clean-up that ended
     Repository repo;
     std::shared_ptr<RecordingTasks> tasks;
     std::unique_ptr<RepoPage> page;
@@ -196,25 +252,14 @@
     auto* grouping = d->findChild<QComboBox*>("grouping");
     ASSERT_TRUE(grouping);
     EXPECT_EQ(grouping->accessibleName(), "Group snapshots");
-    grouping->setCurrentIndex(1);
-    spin(d, "Keep last")->setValue(10);
-    ASSERT_TRUE(spinUntil([&] { return d->previewRuns() > 0; }, 5000));
-    ASSERT_TRUE(settle(d));
+    ASSERT_TRUE(keepLastByPaths(d, 10));
     const QStringList removals = d->preview().removals();
     // The docs of both hosts keep alpha's newest 10 of 28, the photos 10 of 12.
     ASSERT_EQ(removals.size(), 20);
     QPointer<RetentionDialog> alive(d);
 
-    // The one showing: a closed one is deleted from the event loop.
-    const auto confirmation = [&]() -> QDialog* {
-        for (QDialog* c : d->findChildren<QDialog*>("lossConfirmation"))
-            if (c->isVisible())
-                return c;
-        return nullptr;
-    };
-    d->applyButton()->click();
-    ASSERT_TRUE(spinUntil([&] { return confirmation() && confirmation()->isVisible(); }, 5000));
-    QDialog* ask = confirmation();
+    QDialog* ask = askedOnApply(d);
+    ASSERT_TRUE(ask);
     const QString text = ask->findChild<QLabel*>("lossText")->text();
     EXPECT_TRUE(text.contains("This removes every snapshot of beta \u00b7 " + retentionSourcesDir() +
                               "/docs (the last one from 2024-11-01 09:00)."))
@@ -224,12 +269,14 @@
     ASSERT_TRUE(cancel);
     EXPECT_TRUE(cancel->isDefault());
     QTest::keyClick(ask, Qt::Key_Return);
-    ASSERT_TRUE(spinUntil([&] { return !confirmation() || !confirmation()->isVisible(); }, 5000));
+    ASSERT_TRUE(spinUntil([&] { return confirmation(d) == nullptr; }, 5000));
     EXPECT_TRUE(tasks->calls.isEmpty());
-
-    d->applyButton()->click();
-    ASSERT_TRUE(spinUntil([&] { return confirmation() && confirmation()->isVisible(); }, 5000));
-    a11y::findByName<QPushButton>(confirmation(), "Remove 20 snapshots")->click();
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(world.services.repositories->health(repo.uid).retention.isEmpty());
+
+    ask = askedOnApply(d);
+    ASSERT_TRUE(ask);
+    a11y::findByName<QPushButton>(ask, "Remove 20 snapshots")->click();
     ASSERT_EQ(tasks->calls.size(), 1);
     EXPECT_EQ(tasks->calls[0].repoUid, repo.uid);
     EXPECT_EQ(tasks->calls[0].rules, d->rules());
@@ -242,6 +289,27 @@
     // Opened again, the dialog starts from the rules applied.
     RetentionDialog* again = open();
     EXPECT_EQ(again->rules(), applied);
+}
+
+// Where the question begins: grouped by paths, 21 of alpha's docs are younger
+// than beta's newest. Keeping 21 loses beta; keeping 22 leaves it one
+// snapshot, and Apply then starts the clean-up without asking.
+TEST_F(RetentionDialogTest, OneSnapshotLeftOfABackupNeedsNoQuestion) {
+    RetentionDialog* d = open();
+    ASSERT_TRUE(keepLastByPaths(d, 21));
+    EXPECT_EQ(d->preview().removals().size(), 7);
+    EXPECT_TRUE(RetentionDialog::lossText(d->preview(), repo.name).contains("beta"));
+
+    ASSERT_TRUE(keepLastByPaths(d, 22));
+    const QStringList removals = d->preview().removals();
+    EXPECT_EQ(removals.size(), 6);
+    EXPECT_EQ(RetentionDialog::lossText(d->preview(), repo.name), "");
+    const RetentionRules shown = d->rules();
+    d->applyButton()->click();
+    EXPECT_FALSE(confirmation(d));
+    ASSERT_EQ(tasks->calls.size(), 1);
+    EXPECT_EQ(tasks->calls[0].rules, shown);
+    EXPECT_EQ(tasks->calls[0].removals, removals);
 }
 
 // A clean-up that cannot start says why beside Apply; the dialog stays.
@@ -280,9 +348,7 @@
 // The whole way with the real clean-up task: what the dialog showed as going
 // is exactly what is gone once the task has ended, and nothing else.
 TEST_F(RetentionDialogTest, ApplyingRemovesExactlyWhatThePreviewShowed) {
-    page.reset();
-    page = std::make_unique<RepoPage>(world.services.repositories, world.services.tasks, repo);
-    page->show();
+    runForReal();
     RetentionRules saved;
     saved.keepDaily = 3;
     saved.keepMonthly = 2;
@@ -291,26 +357,22 @@
     ASSERT_TRUE(settle(d));
     const QStringList removals = d->preview().removals();
     ASSERT_FALSE(removals.isEmpty());
-    QStringList before;
-    for (const BackupSnapshot& s :
-         KestruneCore::parseSnapshots(resticOk(repo, {"snapshots", "--json"})))
-        before << s.id;
-
-    std::shared_ptr<MaintenanceTask> ended;
-    QObject::connect(world.services.tasks.get(), &TaskService::maintenanceEnded, page.get(),
-                     [&](const std::shared_ptr<MaintenanceTask>& t) { ended = t; });
+    const QStringList before = snapshotIds();
     d->applyButton()->click();
-    ASSERT_TRUE(spinUntil([&] { return ended != nullptr; }, 120000));
-    EXPECT_EQ(ended->exitCode, 0) << ended->lastError.toStdString();
-
-    QStringList gone;
-    QStringList after;
-    for (const BackupSnapshot& s :
-         KestruneCore::parseSnapshots(resticOk(repo, {"snapshots", "--json"})))
-        after << s.id;
-    for (const QString& id : before)
-        if (!after.contains(id))
-            gone << id;
-    gone.sort();
-    EXPECT_EQ(gone, removals);
-}
+    expectOnlyGone(before, removals);
+}
+
+// The same after the loss question: the grouping chosen in the dialog reaches
+// the real task too, and a confirmed loss removes what was shown, no more.
+TEST_F(RetentionDialogTest, AConfirmedLossRemovesExactlyWhatThePreviewShowed) {
+    runForReal();
+    RetentionDialog* d = open();
+    ASSERT_TRUE(keepLastByPaths(d, 10));
+    const QStringList removals = d->preview().removals();
+    ASSERT_EQ(removals.size(), 20);
+    const QStringList before = snapshotIds();
+    QDialog* ask = askedOnApply(d);
+    ASSERT_TRUE(ask);
+    a11y::findByName<QPushButton>(ask, "Remove 20 snapshots")->click();
+    expectOnlyGone(before, removals);
+}
